The source picker can only be operated with the mouse: a different screen or window is chosen by clicking its thumbnail, and the keyboard offers no way to move the selection. Let the arrow keys move it through the thumbnails, left and right in order and up and down by row, including between the screens and the windows. A step should behave like a click, so the new source is reported at once, and the newly selected thumbnail should be scrolled into view. While the picker is active, the arrow keys then serve the selection rather than button focus or scrolling.

The picker keeps its sources in m_items and the chosen one in m_currentItem, and the start button acts on m_currentItem. According to the comment at the top, the selection starts with the first screen, and after that either a click on an item or a call to setCurrentWindow moves it. The constructor connects btn_start_share and then calls updateWindows, and nothing there handles keys. A teacher who works from the keyboard therefore gets the preselected source and cannot choose another one.

The picker already has a suitable path for a change of selection. A click reaches resetSelect, which moves the selection and emits sigScreenSelect at once. ScreenSelectItem::setSelected(true) emits sigSelected, and that is the signal resetSelect serves. If a key press calls setSelected(true) on the target item, the keyboard reuses the same exclusivity and the same report. I do not want to set m_currentItem directly from the key handling, because that would duplicate resetSelect and the two could drift apart.

The usual place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. It would also see the arrow keys only after the focused child had declined them, and buttons and scroll areas use arrow keys themselves. Four QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work whichever child has the focus. The price is that arrow keys no longer move focus between buttons or scroll by hand while the picker is active, which is acceptable because they now have a more useful job.

The geometry belongs in one small function, steppedIndex, which works on plain indices: the key, the current index, the number of screens and the total. The list holds the screens first and the windows after them, so Left and Right are simply one step back or forward, stopping at both ends. This also lets Right go from the last screen to the first window, and Left go back again. Because the function touches no widgets, its rules can be checked by reading them.

Up and Down have to know the row length. The window grid places item j at j / 4 + 1 and j % 4, with the 4 written twice in the call. If the key handling had its own 4, a later change of the grid could silently break it. I therefore name the number kWindowColumns and use it both for the placement and for the steps. The value stays 4, so every thumbnail keeps its cell.

Take two screens and six windows, which gives indices 0 to 7 with the windows starting at 2. Today pressing Down with the first screen selected leaves index 0 selected. With the new handling Down goes from 0 to 2, the first window, and a second Down goes from 2 to 6, the first window of the second row. From index 4, the third window, Down would reach 8, which does not exist, so it takes index 7, the last window. From 6 or 7 Down stays where it is, because that row is already the last one.

Up mirrors this. From index 6 it returns to 2, and from 2 it goes to screen 0. From index 5, the fourth window of the first row, the matching screen would be 3, but only two screens exist, so it settles on screen 1. Down from a fifth or later screen is limited to the fourth column in the same way. With no windows, Down on a screen does nothing, and with no screens, Up in the first row of windows does nothing.

The start handler rejects when m_currentItem is null, which happens when no screen was listed and nothing has been chosen since. In that state indexOf gives -1, and the first arrow key selects index 0 if the list has any entry. With an empty list the target stays -1, equals the current index, and the handler returns before it reads the list. The comment in the start handler speaks only of clicking, so it has to speak of selecting instead.

Because a step reports immediately, a step that goes nowhere must not report again, so the handler returns when the target equals the current index. The selected thumbnail may also lie outside the visible part of a long window list. The thumbnails probably sit in a scroll area, but I do not want to depend on its name in the form. scrollIntoView therefore walks up from the item and asks any QScrollArea it meets to show the item, and it does nothing where there is none.

The share overlay calls setCurrentWindow with the last source, and the arrow keys continue from whatever that call selected. A test should show and activate the dialog, press Right and Left, and check that exactly one item is selected and that each real step emits sigScreenSelect once with the matching source. It should also check that Left on the first item emits nothing. Cases for Up and Down depend on how many windows the test desktop has, so they should derive their expectations from the items found.

@@ -2,7 +2,8 @@
  * Shows screens and windows as two grids of selectable thumbnails and reports the chosen source.
  * The constructor fills both grids through updateWindows, and m_currentItem then tracks the
  * selection, starting with the first screen. A click on an item reaches resetSelect, which moves
- * the selection and emits sigScreenSelect at once; setCurrentWindow moves it from outside. The
+ * the selection and emits sigScreenSelect at once; an arrow key selects the neighbouring item and
+ * takes the same path. setCurrentWindow moves the selection from outside. The
  * start button checks that the source still exists, emits it again and accepts, or rejects if it
  * is gone.
  */
@@ -21,10 +22,57 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include <glog/logging.h>
+
+namespace {
+
+// The window thumbnails stand in rows of this many.
+constexpr int kWindowColumns = 4;
+
+// Where an arrow key leads from index in the item list, which holds the screens first and the
+// windows after them; index itself if there is nothing further that way.
+int steppedIndex(Qt::Key key, int index, int screens, int total)
+{
+    // Nothing is selected yet: any arrow key starts at the first item.
+    if (index < 0)
+        return total > 0 ? 0 : index;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, total - 1);
+    case Qt::Key_Up:
+        if (index >= screens + kWindowColumns)
+            return index - kWindowColumns;
+        // From the first row of windows to the screens, to the last one if the row is shorter.
+        return index >= screens && screens > 0 ? qMin(index - screens, screens - 1) : index;
+    case Qt::Key_Down:
+        if (index < screens) {
+            const int below = screens + qMin(index, kWindowColumns - 1);
+            return total > screens ? qMin(below, total - 1) : index;
+        }
+        if ((index - screens) / kWindowColumns == (total - 1 - screens) / kWindowColumns)
+            return index;
+        return qMin(index + kWindowColumns, total - 1);
+    default:
+        return index;
+    }
+}
+
+void scrollIntoView(QWidget *item)
+{
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(item);
+    }
+}
+
+} // namespace
 
 ScreenSelectDialog::ScreenSelectDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +110,22 @@
             &ScreenSelectDialog::on_btn_close_clicked);
     connect(m_ui->btn_start_share, &QPushButton::clicked, this,
             &ScreenSelectDialog::on_btn_start_share_clicked);
+    // Shortcuts get the arrow keys before a focused button or scroll area does.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int current = m_items.indexOf(m_currentItem);
+            const int screens = static_cast<int>(
+                std::count_if(m_items.cbegin(), m_items.cend(),
+                              [](const ScreenSelectItem *item) { return !item->isWindowItem(); }));
+            const int target = steppedIndex(key, current, screens, m_items.size());
+            if (target == current)
+                return;
+            // Reaches resetSelect, as a click does.
+            m_items.at(target)->setSelected(true);
+            scrollIntoView(m_items.at(target));
+        });
+    }
     updateWindows();
 }
 
@@ -111,7 +175,7 @@
         m_items.append(item);
         // Four windows per row, with rows counted from 1: index 3 lands in row 1, column 3, and
         // index 5 in row 2, column 1.
-        m_ui->win_gridlayout->addWidget(item, j / 4 + 1, j % 4);
+        m_ui->win_gridlayout->addWidget(item, j / kWindowColumns + 1, j % kWindowColumns);
         item->setWindowInfo(windows.at(j));
         LOG(INFO) << "updateWindows show window: " << windows.at(j).title.toStdString()
                   << " index:" << j + 1;
@@ -184,7 +248,7 @@
 void ScreenSelectDialog::on_btn_start_share_clicked()
 {
     ScreenSelectItem *item = m_currentItem;
-    // Reached when no screen was listed and nothing has been clicked.
+    // Reached when no screen was listed and nothing has been selected since.
     if (!item) {
         reject();
         return;
